When initDefaultLogFile() gives the target's file a new name, a level set earlier ignores marker files such as Tolvane.trace until setLogLevel() is called again. The level should follow the markers that apply under the new name, so users get the detail they asked for.

setLogLevel() builds the name of the first marker it looks for from fileName as it stands at the moment of the call. initDefaultLogFile() later sets filePath to Tolvane.log in the log folder and takes fileName from it, but leaves minLevel alone. The constructor already calls setLogLevel(pellix::kInfo), and fileName starts out as VOVO.log. A target that is only constructed and initialised has therefore been checked against VOVO.trace, while the file it writes is Tolvane.log.

Suppose Tolvane.trace exists in the marker folder and there is no other marker. Today the constructor looks for VOVO.trace, finds nothing and leaves minLevel at 30, and initDefaultLogFile() keeps that 30. With the change, initDefaultLogFile() sees that VOVO.log has become Tolvane.log and calls setLogLevel(30), which finds Tolvane.trace and sets minLevel to 10. With no marker at all, the same call puts 30 back and the caller gets the level it had.

I reuse setLogLevel() instead of testing for Tolvane.trace inside initDefaultLogFile(), because a second copy of the lookup could drift away from the first. Passing minLevel as the starting point suits its contract, which is to take the given level and then lower it to 10 or 20. The call depends on the name having changed, so initialising again under Tolvane.log does not look at the markers a second time. When the name does change, the whole lookup runs, so a folder-wide marker created since the earlier call counts too.

One limit remains: the target does not remember the level originally requested. If a marker of the earlier name has already lowered minLevel to 10, it stays at 10. A test should construct a target with Tolvane.trace in place, call initDefaultLogFile() and expect 10, then expect 30 without any marker. A third case should initialise once, create the marker, initialise again and expect the level to stay as it was.

@@ -27,6 +27,8 @@
     auto& platform = current();
     std::u16string temp = platform.markerFolder(false);
     if (temp.empty()) return;
+    // The file's own markers go by fileName as it is at this call. A later change of the name
+    // needs another call, which initDefaultLogFile() makes itself.
     std::u16string traceMarker = joinPath(temp, replaceExtension(fileName, u".trace"));
     if (platform.exists(traceMarker)) {
         minLevel = pellix::kTrace;
@@ -62,7 +64,13 @@
     filePath = joinPath(folder, u"Tolvane.log");
     platform.closeFile(fileHandle);
     fileHandle = kNoFile;
+    const std::u16string earlierName = fileName;
     fileName = fileNameOf(filePath);
+    // A level set under another name was checked against the markers of that name, so it is
+    // checked again for this one. The level in force is the starting point: what a marker of
+    // the earlier name has lowered stays lowered, and without a marker nothing changes.
+    // A repeated call finds the name unchanged and leaves the level alone.
+    if (fileName != earlierName) setLogLevel(minLevel);
     if (isOpen) {
         enabled = openLogFile(fileHandle);
     } else {
